The panel tests click the mode selector only from AUTO to MANUAL. A user can also click back to AUTO while the panel stays open, and a panel stuck in the manual view would go unnoticed. Please cover that return click with real input.

ReopeningAfterManualShowsAuto opens the panel, clicks modeSelector.button(1) through a PeerInput, and expects isManualView() to be true and the selected index to be 1. As its name says, it is about what reopening does to the view. A click in the other direction, on button 0 while the panel stays open, is a separate path: the view has to change because of the click and not because open() starts afresh.

The gap matters because a faulty handler could pass the present checks. Suppose the panel set its manual flag to true on any mode click. Clicking button 1 would still give isManualView() true and index 1, so both expectations after that click would hold. With the new case, the click on button 0 would leave isManualView() true where false is expected, and the test would fail. With a correct panel, index 1 gives the manual view and index 0 gives the automatic one again.

Both tests need the same real click, so I put it in the fixture as clickMode, which takes the button's index. PeerInput already has a click overload that aims at the middle of a component inside the window, so the hand-written conversion with getLocalArea is not needed, and the click lands in the same place. Calling setSelectedIndex would be shorter, but the selector reports nothing for it, so the panel's reaction would not be tested. Each call builds its own PeerInput, whose event times start again from the same value. That should be harmless here, because the two clicks land on different buttons and cannot count as a double click.

The new test has to open the panel first, because the fixture leaves it hidden and a hidden button receives no click. It does not wait for the server, since the view does not depend on a running session, and it closes the panel at the end. After the return click I check the view, the selected index and the button's own selected flag separately, because the panel and the selector each keep their own state and could disagree.

@@ -179,6 +179,14 @@
         return nolk::test::dispatchMessagesUntil([&] { return panel->shownState().running; }, 60s);
     }
 
+    // A real click on a mode button of the open panel (0 is AUTO, 1 is MANUAL), so the selector's
+    // own handling changes the view.
+    void clickMode(int index)
+    {
+        nolk::test::PeerInput input(window);
+        input.click(panel->modeSelector.button(index));
+    }
+
     nolk::test::TemporaryFolder root;
     // Built on the folder above, so it has to come after it and is gone before the folder is.
     nolk::test::IsolatedEnvironment environment { root };
@@ -305,14 +313,22 @@
     EXPECT_TRUE(panel->shownState().pairingCode.empty());
 }
 
+TEST_F(ImportFromPhonePanelTest, TheModeButtonsSwitchTheViewBothWays)
+{
+    panel->open();
+    clickMode(1);
+    EXPECT_TRUE(panel->isManualView());
+    clickMode(0);
+    EXPECT_FALSE(panel->isManualView()) << "back to AUTO without reopening";
+    EXPECT_EQ(panel->modeSelector.getSelectedIndex(), 0);
+    EXPECT_TRUE(panel->modeSelector.button(0).isSelected());
+    panel->close();
+}
+
 TEST_F(ImportFromPhonePanelTest, ReopeningAfterManualShowsAuto)
 {
     panel->open();
-    nolk::test::PeerInput input(window);
-    auto& manual = panel->modeSelector.button(1);
-    // A real click at the button's place in the window, so the selector's own handling changes the
-    // view.
-    input.click(window.getLocalArea(&manual, manual.getLocalBounds()).getCentre().toFloat());
+    clickMode(1);
     EXPECT_TRUE(panel->isManualView());
     EXPECT_EQ(panel->modeSelector.getSelectedIndex(), 1);
 
